When a support archive cannot be made, the user does not always learn it. If the server answers with an archive that holds no data, FabriquerArchive reports success, so the message to support can carry an empty attachment. If the call fails with an error whose message is blank, the error box has no text. An archive without data should count as a failure: an error box, a false result, and wording that names the loaded base or, when none is known, asks the user to check that one is open. Blank errors should get a French sentence, and remote file errors should keep their title.

Once it has the service, FabriquerArchive has two outcomes today. If the remote call returns, its result goes into AArchive and the method answers true. If the call throws, AfficherErreurFabricationArchive sorts the exception into an error box, the array is cleared and the method answers false. Nothing looks at what the call returned, so a QByteArray of size 0 counts as a finished archive.

That is wrong for the purpose of this method. The interface it implements promises false, with the error shown, when the archive could not be made. An archive without a single byte is of no use to the support service, yet true tells the caller to go on and probably attach it. The console already takes this view elsewhere: the base-file manager has a text for a base copy that arrives without data, and it tells the user to check that a base is open.

The second weakness is in the sorting function. The first two handlers pass erreur.Message() to the box unchanged. Exception has a default constructor, and so does EExceptionGestionFichierADistance, so an error with an empty message is possible. The user would then face an alert with no text. The two other handlers already show a French sentence, so the console's own errors are the only ones that can end in a blank box.

For the empty archive, I test the result inside the try and answer true only when it holds data. The catch now clears the array and returns false itself, so the code after it is reached only when the call succeeded with nothing. The box for that case is shown there, outside the try. An exception raised while the box is shown is therefore not sorted as if the remote call had failed.

I considered throwing an Exception from inside the try when the array is empty, so that the existing handler would show it. That would be shorter, but it uses an exception to jump a few lines within one method. It would also send a text I have just chosen through code meant to sort unknown errors. A direct call to MessageAlerte is easier to follow. I also rejected checking for a loaded base before the call: the manager's record may be out of date, and refusing to ask the server on that basis could block an archive it is able to make.

The record is still useful for choosing the words. InfosBase gives the last recorded state by value, and gives a default record when there is no server or no manager. TexteArchiveVide names the base when BaseChargee is true and NomFichier is not empty. In every other case it asks the user to check that a base is open on the server and to try again. A stale record can only make the sentence less apt; it cannot change the result, which is false either way.

As an example, take a recorded base D:\Bases\lycee.base and a service that returns an empty array. The present lines answer true, leave AArchive at size 0 and show nothing. The new lines answer false, leave AArchive at size 0 and show "L'archive de la base n'a pas pu être fabriquée : le serveur n'a envoyé aucune donnée pour la base D:\Bases\lycee.base." If the record says that no base is loaded, the result is the same but the box ends with "Vérifiez qu'une base est ouverte sur le serveur, puis recommencez." An array of 3 bytes gives true and those 3 bytes before and after.

For blank errors, TexteErreurArchive returns the message unless it is empty once trimmed, and a French sentence in that case. I trim only for the test, so a message that has text reaches the box with its own spaces and line breaks. For instance, a remote file error with the message "" and the title "Archive" shows an empty alert titled "Archive" today. It will keep that title and say that the reported error gives no explanation. A message such as "Disque plein" is shown exactly as before.

The signature and the role of AfficherErreurFabricationArchive must not move, because a test calls it directly as well as this method. It still has to run while an exception is being handled, its handlers keep their order, and the sentences for std::bad_alloc and for unknown exceptions are untouched. The three new texts are declared with ORQ_TEXTE in this source file, since nothing else needs them. They can be translated by name like the others.

Two comments need care. The one in InfosBase counts three readers that rely on the default record, and the wording of the empty-archive box now relies on it too. The introduction at the top should also say that an archive without data is a failure. The comment about a failed call leaving an empty array stays true, and it moves into the catch with the statement it explains.

Tests should pin down the empty answer with a loaded base and without one, checking the false result, the empty array and the text of the single box. A non-empty answer must give true and no box. For the sorting function, I would throw an Exception with an empty message, one with only spaces, and a remote file error with an empty message and a title, then check the sentence and the title. One case with an ordinary message should confirm that its text is unaltered. The caller's own reaction to false still has to be checked, but it must already handle that answer for a failed call.

@@ -3,7 +3,8 @@
  * version are read from what the base-file manager last recorded, while the establishment's name,
  * its RNE and the archive are asked of the remote service. Making an archive turns a failure of
  * the call into an error box and a false result, through a free function that sorts the exception
- * being handled.
+ * being handled. An archive that comes back without any data is a failure too: its box is worded
+ * from what the manager recorded of the loaded base.
  */
 #include "ServeursAdministres/Bases/GestionASInfosBasePourAssistance.h"
 
@@ -15,10 +16,40 @@
 
 #include <new>
 
+ORQ_TEXTE(GestionASInfosBasePourAssistance_RS_ArchiveVide_S,
+          "L'archive de la base n'a pas pu être fabriquée : le serveur n'a envoyé aucune donnée pour la base %s.")
+ORQ_TEXTE(GestionASInfosBasePourAssistance_RS_ArchiveVideSansBase,
+          "L'archive de la base n'a pas pu être fabriquée : le serveur n'a envoyé aucune donnée. "
+          "Vérifiez qu'une base est ouverte sur le serveur, puis recommencez.")
+ORQ_TEXTE(GestionASInfosBasePourAssistance_RS_ErreurSansTexteArchive,
+          "L'archive de la base n'a pas pu être fabriquée : l'erreur signalée ne donne aucune explication.")
+
+namespace {
+
+// What the box of an archive without data says: the base concerned when the manager knows it, otherwise the
+// advice to check that one is open. The record may be older than the server's state, so it only chooses the
+// words, never the result.
+QString TexteArchiveVide(const TypeInfosBaseChargee& ABase) {
+  if (!ABase.BaseChargee || ABase.NomFichier.isEmpty())
+    return GestionASInfosBasePourAssistance_RS_ArchiveVideSansBase.Texte();
+  return Format(GestionASInfosBasePourAssistance_RS_ArchiveVide_S, {ABase.NomFichier});
+}
+
+// The message of an error of the console, unchanged; a French sentence when it is blank, so that the box is
+// never empty.
+QString TexteErreurArchive(const Exception& AErreur) {
+  const QString message = AErreur.Message();
+  if (message.trimmed().isEmpty()) return GestionASInfosBasePourAssistance_RS_ErreurSansTexteArchive.Texte();
+  return message;
+}
+
+}  // namespace
+
 TypeInfosBaseChargee TInfosBasePourAssistanceAS::InfosBase() const {
   // Without a server or a manager the result is a default record, so the three readers below
-  // answer "no base" instead of failing. The record is returned by value: a later refresh of the
-  // manager does not alter it.
+  // answer "no base" instead of failing, and the box of an archive without data asks to check that
+  // a base is open. The record is returned by value: a later refresh of the manager does not alter
+  // it.
   const auto* fichierBase = FServeur ? FServeur->Assistant<TGestionASFichierBase>() : nullptr;
   return fichierBase ? fichierBase->InfosBaseChargee() : TypeInfosBaseChargee();
 }
@@ -46,17 +77,22 @@
   if (AAvecJournalEvenements) annexes.Inclure(FAA_JournalEvt);
   try {
     AArchive = service->FabriquerArchiveBase(annexes, ANbJoursValidite);
-    return true;
+    if (!AArchive.isEmpty()) return true;
   } catch (...) {
     AfficherErreurFabricationArchive();
+    // A failed call leaves the caller an empty array along with false.
+    AArchive.clear();
+    return false;
   }
-  // A failed call leaves the caller an empty array along with false.
-  AArchive.clear();
+  // The call succeeded but brought no data: answering true would let an empty archive be attached.
+  // Shown outside the try, so an error of the box itself is not taken for a failure of the call.
+  MessageAlerte(TexteArchiveVide(InfosBase()));
   return false;
 }
 
 // Failures go to error boxes, not information boxes. An error that is not the console's own has no French message
-// of its own, and its library's text names its class: a French sentence says what failed instead.
+// of its own, and its library's text names its class: a French sentence says what failed instead. An error of the
+// console whose message is blank gets such a sentence too; a remote file error then still keeps its title.
 void AfficherErreurFabricationArchive() {
   try {
     // Rethrows the current exception to sort it by type; with none being handled, this would end
@@ -64,9 +100,9 @@
     throw;
   } catch (const EExceptionGestionFichierADistance& erreur) {
     // Caught ahead of Exception so that its title is kept.
-    MessageAlerteAvecTitre(erreur.Message(), erreur.Titre());
+    MessageAlerteAvecTitre(TexteErreurArchive(erreur), erreur.Titre());
   } catch (const Exception& erreur) {
-    MessageAlerte(erreur.Message());
+    MessageAlerte(TexteErreurArchive(erreur));
   } catch (const std::bad_alloc&) {
     MessageAlerte(GestionASInfosBasePourAssistance_RS_MemoireInsuffisanteArchive.Texte());
   } catch (...) {
